The cube and bar screen tests write out the same checks in several forms. Label texts are compared one assertion at a time in most tests, while the first worked example has a private table and loop for the same job. The number of bars and the number of simulation copies are compared by hand, and after the fourth fixed step and the typed additions the copies are not counted at all. Groups of label expectations should read the same way in every test, and those two places should check both counts. No existing check may be lost.

The tests in this fixture mostly do one thing: they tap a control and then compare a group of labels with expected texts. The first worked example already has a good form for that, a table of label and text pairs followed by a loop that streams the label into the failure message. The table type and the loop are local to that test, though, so the other tests cannot use them and write one `EXPECT_EQ(text_of(...), ...)` per label instead.

The check after `veritemizle` shows the cost best. It needs nine labels, and it reads them through two mechanisms: a loop over six names that must be empty, then three separate assertions for `kirmizi`, `mavi` and `adimsayar`. Someone who wants to know what the cleared screen looks like has to put the two together. One table with nine rows says it directly.

The same kind of repetition exists for the bars. The first example compares `drawn.size()` with `copies()`, the clearing check uses `bars().empty()` plus `copies()` against 0, and the random bars test compares each with 3. All of them state one fact, that the simulation holds a certain number of copies and the screen draws a bar for each.

Because that fact is written by hand each time, half of it is missing in two places. After the fourth fixed step and after the typed additions the tests only say that `bars().size()` is 2. Suppose the simulation kept a stale copy after clearing and the layout did not draw it, so that `copies()` gave 3 while two bars were drawn. The present lines pass in that case. With both counts held to 2, the bar count still passes and the copy count fails with 3 against 2, which is the answer I want from a test about clearing and going on.

I therefore move the loop into the fixture as `expect_texts`, with the same vector of pairs as its parameter, and add `expect_copies_drawn(int count)` next to `copies()`. Both belong in the fixture because they need `text_of`, `bars()` and `copies()`, and because `CubeBarsInTurkishTest` derives from it and gets them without further work.

I considered putting `expect_texts` into the shared test harness, since a label table could serve other screens as well. That would widen a local tidy-up to every screen test, and the need I can point to is in this fixture. Keeping the helper here is enough for now, and moving it later would be simple.

The comparison itself does not change. The existing loop already compares the `QString` from `text_of` with a `const char*`, and the shared version does exactly the same. An expected empty text still means an empty text. I also know that `text_of` goes through the harness's `find`, which records a failure when the screen has no object of that name, so a misspelt label in a table cannot pass as an empty one.

Both helpers use `EXPECT` macros and not `ASSERT`. An `ASSERT` inside a helper only leaves the helper, which would skip the remaining rows and still let the test run on. With `EXPECT`, a cleared screen that wrongly keeps both `kort` and `mod` reports both labels in one run, as the loop over six names does today.

That is also why the six-bar check after the third step stays as it is. The lines after it index `drawn[0]` to `drawn[5]`, so `ASSERT_EQ(int(drawn.size()), 6)` has to stop the test itself when bars are missing. Replacing it with `expect_copies_drawn(6)` would turn a clean failure into an out-of-range access. The first example has no such problem, because its own loop runs to `drawn.size()` and touches `drawn[0]` only when there are at least two bars.

In the first example, the comparison of `drawn.size()` with `copies()` becomes `expect_copies_drawn(9)`. The sample has nine values, and `expect_lengths_follow` is given those nine values for the drawn bars, so 9 is already the only number that satisfies the present checks. Naming it makes the expectation readable and gives a clearer failure than two measured numbers that merely disagree.

The sum `y() + height()` is the third repeated expression. It stands for the lower edge of a bar and appears on both sides of the floor check and again in the two stacking checks. I give it the name `bottom_of`. If `drawn[2]` has a `y()` of 80 and a height of 20 while `drawn[0]` has a `y()` of 100, the present line compares 100 with 101 and passes, and `bottom_of(drawn[2])` against `drawn[0]->y() + 1` compares the same two numbers. The tolerance of 1 stays at the call, since it belongs to the stacking rule and not to the edge.

There is one price. A failure inside a helper carries the helper's line number instead of the test's. For labels, the streamed label and the two compared texts usually identify the row. The exception is `adimsayar`, which is expected to read "3 .adım" both before and after clearing, where only the order of the failures tells them apart. For the counts, each test calls the helper with a given number at most once: 0 and then 2 in the clearing test, 3 in the random bars test. I accept that in exchange for readable tables.

Some checks should stay single. In the random bars test `tn` is one label between a count and the next tap, and a table with one row would be longer than the assertion and no clearer. In the typed values test the `placed.0.position` check reads a simulation value and not a label, so it also stays a plain `EXPECT_EQ`, between the label table and the count. The taps themselves keep their order throughout, because each table describes the screen at that moment.

What has to hold afterwards is that every label and text pair checked today is still checked at the same point between the taps. I go through them test by test: five labels after the third step, nine after clearing, two after the fourth step, four after the typed additions, two after `rastgele_nitel_uret`, and two pairs in the Turkish test. The new demands are the two copy counts of 2. They follow from what the tests already say, since three fixed steps give six copies and so one step on an empty sample gives two, and the two typed additions each place one bar.

@@ -26,6 +26,21 @@
     }
 
     int copies() { return behaviour("cube")->value("placed").toInt(); }
+
+    // The simulation holds `count` copies, and the screen draws a bar for
+    // each of them.
+    void expect_copies_drawn(int count) {
+        EXPECT_EQ(copies(), count);
+        EXPECT_EQ(int(bars().size()), count);
+    }
+
+    // Each label named shows the text beside it; a failure names the label.
+    void expect_texts(const std::vector<std::pair<const char*, const char*>>& shown) {
+        for (const auto& [label, text] : shown) EXPECT_EQ(text_of(label), text) << label;
+    }
+
+    // The lower edge of a bar: y grows downwards.
+    static double bottom_of(const QQuickItem* bar) { return bar->y() + bar->height(); }
 
     // Each bar's length on screen over its value is the same for every bar
     // of one colour: the length follows the value. Red bars stand (length
@@ -50,7 +65,7 @@
 TEST_F(CubeBarsScreenTest, FirstWorkedExampleShowsTheRedGroupAndItsBars) {
     EXPECT_EQ(text_of("title"), "Build a sample bar by bar");
     tap("veriuret_ornek1");
-    const std::vector<std::pair<const char*, const char*>> shown = {
+    expect_texts({
         {"kn", "9"},
         {"kort", "14.00"},
         {"kstn", "3.20"},
@@ -75,16 +90,15 @@
         {"tumdata", " , 12 , 10 , 20 , 15 , 13 , 12 , 14 , 12 , 18"},
         {"kirmizidata", " , 12 , 10 , 20 , 15 , 13 , 12 , 14 , 12 , 18"},
         {"mavidata", ""},
-    };
-    for (const auto& [label, text] : shown) EXPECT_EQ(text_of(label), text) << label;
-
+    });
+
+    expect_copies_drawn(9);
     std::vector<QQuickItem*> drawn = bars();
-    EXPECT_EQ(int(drawn.size()), copies());
     expect_lengths_follow(drawn, {12, 10, 20, 15, 13, 12, 14, 12, 18}, true);
     // Side by side in the order placed, on one floor.
     for (std::size_t i = 1; i < drawn.size(); ++i) {
         EXPECT_GT(drawn[i]->x(), drawn[i - 1]->x() + drawn[i - 1]->width() - 1) << i;
-        EXPECT_DOUBLE_EQ(drawn[i]->y() + drawn[i]->height(), drawn[0]->y() + drawn[0]->height());
+        EXPECT_DOUBLE_EQ(bottom_of(drawn[i]), bottom_of(drawn[0]));
     }
 }
 
@@ -93,33 +107,42 @@
 // fourth (blue 4, red 3).
 TEST_F(CubeBarsScreenTest, FixedStepsThenClearingGoOnWithTheNextStep) {
     for (int step = 0; step < 3; ++step) tap("mavicubukuret_sirali");
-    EXPECT_EQ(text_of("adimsayar"), "3 .adım");
-    EXPECT_EQ(text_of("mavidata"), " , 1 , 2 , 3");
-    EXPECT_EQ(text_of("kirmizidata"), " , 6 , 5 , 4");
-    EXPECT_EQ(text_of("tumdata"), " , 1 , 6 , 2 , 5 , 3 , 4");
-    EXPECT_EQ(text_of("tn"), "6");
+    expect_texts({
+        {"adimsayar", "3 .adım"},
+        {"mavidata", " , 1 , 2 , 3"},
+        {"kirmizidata", " , 6 , 5 , 4"},
+        {"tumdata", " , 1 , 6 , 2 , 5 , 3 , 4"},
+        {"tn", "6"},
+    });
     std::vector<QQuickItem*> drawn = bars();
     ASSERT_EQ(int(drawn.size()), 6);
     EXPECT_EQ(copies(), 6);
     expect_lengths_follow({drawn[0], drawn[2], drawn[4]}, {1, 2, 3}, false);
     expect_lengths_follow({drawn[1], drawn[3], drawn[5]}, {6, 5, 4}, true);
     // The blue bars lie one on the other, the first at the bottom.
-    EXPECT_LT(drawn[2]->y() + drawn[2]->height(), drawn[0]->y() + 1);
-    EXPECT_LT(drawn[4]->y() + drawn[4]->height(), drawn[2]->y() + 1);
+    EXPECT_LT(bottom_of(drawn[2]), drawn[0]->y() + 1);
+    EXPECT_LT(bottom_of(drawn[4]), drawn[2]->y() + 1);
 
     tap("veritemizle");
-    EXPECT_TRUE(bars().empty());
-    EXPECT_EQ(copies(), 0);
-    for (const char* label : {"tumdata", "kirmizidata", "mavidata", "kn", "kort", "mod"})
-        EXPECT_EQ(text_of(label), "") << label;
-    EXPECT_EQ(text_of("kirmizi"), "0");
-    EXPECT_EQ(text_of("mavi"), "0");
-    EXPECT_EQ(text_of("adimsayar"), "3 .adım");
+    expect_copies_drawn(0);
+    expect_texts({
+        {"tumdata", ""},
+        {"kirmizidata", ""},
+        {"mavidata", ""},
+        {"kn", ""},
+        {"kort", ""},
+        {"mod", ""},
+        {"kirmizi", "0"},
+        {"mavi", "0"},
+        {"adimsayar", "3 .adım"},
+    });
 
     tap("mavicubukuret_sirali");
-    EXPECT_EQ(text_of("adimsayar"), "4 .adım");
-    EXPECT_EQ(text_of("tumdata"), " , 4 , 3");
-    EXPECT_EQ(bars().size(), 2u);
+    expect_texts({
+        {"adimsayar", "4 .adım"},
+        {"tumdata", " , 4 , 3"},
+    });
+    expect_copies_drawn(2);
 }
 
 // A bar of a typed value and height; the additions wait for whole numbers
@@ -129,12 +152,14 @@
     type("yukseklik", "3");
     tap("kirmiziekle");
     tap("maviekle");
-    EXPECT_EQ(text_of("kirmizidata"), " , 7");
-    EXPECT_EQ(text_of("mavidata"), " , 7");
-    EXPECT_EQ(text_of("mod"), "Çift mod");
-    EXPECT_EQ(text_of("yuzde_m"), "50.0");
+    expect_texts({
+        {"kirmizidata", " , 7"},
+        {"mavidata", " , 7"},
+        {"mod", "Çift mod"},
+        {"yuzde_m", "50.0"},
+    });
     EXPECT_EQ(behaviour("cube")->value("placed.0.position").toList().at(1).toDouble(), 3.0);
-    EXPECT_EQ(bars().size(), 2u);
+    expect_copies_drawn(2);
     for (const char* typed : {"", "0", "x", "1000"}) {
         type("ekleneceksayi", typed);
         EXPECT_FALSE(qobject_cast<QQuickItem*>(find("kirmiziekle"))->isEnabled()) << typed;
@@ -145,13 +170,14 @@
 // and the count labels follow.
 TEST_F(CubeBarsScreenTest, RandomBarsAndCategoricalCounts) {
     tap("rastgele_nitel_uret");
-    EXPECT_EQ(text_of("mod"), "Çift mod");
-    EXPECT_EQ(text_of("yuzde_k"), "NaN");
+    expect_texts({
+        {"mod", "Çift mod"},
+        {"yuzde_k", "NaN"},
+    });
     tap("kirmizicubukuret");
     tap("mavicubukuret");
     tap("rastgele_nicel_uret");
-    EXPECT_EQ(copies(), 3);
-    EXPECT_EQ(bars().size(), 3u);
+    expect_copies_drawn(3);
     EXPECT_EQ(text_of("tn"), "3");
     tap("kirmizikupuret");
     EXPECT_EQ(text_of("toplam2"), "3");
@@ -172,11 +198,15 @@
 };
 
 TEST_F(CubeBarsInTurkishTest, ShowsTheTurkishTexts) {
-    EXPECT_EQ(text_of("title"), "Çubuk çubuk örneklem oluştur");
-    EXPECT_EQ(text_of("veritemizle"), "Örneklemi temizle");
+    expect_texts({
+        {"title", "Çubuk çubuk örneklem oluştur"},
+        {"veritemizle", "Örneklemi temizle"},
+    });
     tap("veriuret_ornek3");
-    EXPECT_EQ(text_of("kirmod"), "yok");
-    EXPECT_EQ(text_of("kort"), "43.17");
+    expect_texts({
+        {"kirmod", "yok"},
+        {"kort", "43.17"},
+    });
     ASSERT_TRUE(opens_screen("ana2", [&] { tap("back"); }));
 }
 
